The registry test fixture hides its own failures. When a raw call cannot create a key or set a value, the test body carries on without its data and fails later on checks that look like TRegistry faults. A key that cannot be opened for some other reason is taken for a missing one. Leftover keys that clean-up fails to remove go unnoticed, although process ids can repeat. A failed set-up step should end the test and say which key or value it concerned, and surviving keys should be reported by root and view.

The fixture prepares and clears registry keys with raw Win32 calls, and TRegistry is then judged against them. Those checks are only meaningful if the preparation succeeds. At present several helpers notice a failure too weakly or not at all, so the place where a test goes red can be far from the call that actually failed.

CreateRaw wraps RegCreateKeyExA in EXPECT_EQ and then returns the handle whatever happened. Its own comment admits this: ASSERT needs a void function, so on failure the test continues with a null handle. The failure is recorded, but the caller cannot tell that it has nothing to work with.

SetRaw has a related problem. It does use ASSERT_EQ on RegSetValueExA, but a gtest ASSERT only returns from the function it stands in. SetRaw therefore ends early while the test body that called it runs on as if the value were stored. The early return also skips RegCloseKey, which leaks the handle that CreateRaw has just opened.

A null root makes a good example input. Today SetRawString with a null root calls CreateRaw, which records a non-fatal failure and returns nullptr. SetRaw then calls RegSetValueExA on that null handle, records a second failure, and returns. The test body continues and reads a value that was never written. With the change, CreateRaw throws an EOSError whose message starts with "Cannot create key '" followed by the path, and neither the write nor the rest of the test body takes place.

RawKeyExists errs in the other direction: every status except ERROR_SUCCESS becomes false. For a positive check this is harmless, because the expectation fails anyway. For an EXPECT_FALSE it is not, since a denied or otherwise failed open satisfies the expectation without showing that the key is absent. I want false to mean that the key is missing and anything else to be an error.

Clean-up is silent in the same way. RemoveAll visits four combinations of root and view and calls RemoveTree for each, and RemoveTree is void and skips a key that does not open. The SetUp comment explains why this matters: Wine reuses process ids, so an aborted run may have left keys under the very same base path. If those keys cannot be removed, the test starts on old data and nothing says so.

For the helpers I choose exceptions over more assertions. Staying with ASSERT would mean turning CreateRaw into a void function with an output parameter and wrapping each helper call in the tests in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring the problem back. In its default mode gtest catches an exception that leaves a test body, reports it as a fatal failure with the text from what(), and still runs TearDown. Existing calls to the helpers can keep their present form.

EOSError suits this well. It is declared in classlib/core/exceptions.h, it carries a message together with the system's error code, and its base class returns the message from what(). It also derives directly from Exception and not from ERegistryException, so a handler or expectation for TRegistry's own errors does not mistake a broken helper for the behaviour under test. A small CheckRaw function builds the message from the action and the status. I include the exceptions header directly, because the test now uses the class by name.

In SetRaw the order of operations matters. The status of RegSetValueExA is kept, the key is closed, and only then is the status checked, since CheckRaw may not return. This removes the leak without needing a guard object. The message names both the value and the key, because one test may set several values below the same path.

In RawKeyExists I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. The first is what the system normally returns, even when an intermediate key is absent. I accept the second as well because it says the same thing, and a fixture that also runs under Wine should not depend on which of the two comes back. Any other status, access denied for example, goes to CheckRaw and raises.

For clean-up I check the outcome and not the return codes of the deletion calls. What the tests need is that the base key is gone, and some Wine versions probably return something other than success from RegDeleteTreeA even after emptying a key. RemoveAll therefore first tries all four combinations and only then looks for survivors, so that a key which resists deletion under one root does not stop the other root from being cleared.

Survivors are collected into one text and asserted once. If the base key stays in the 32-bit view of HKEY_LOCAL_MACHINE, the present code says nothing; afterwards the failure text ends with " HKEY_LOCAL_MACHINE/32" after the base path. Where the two views share one tree, the same key may be named for both, which is still accurate. Because the assertion is fatal, gtest does not run the test body when it fails during SetUp, and during TearDown it is attributed to the test that left the key behind.

These rules need tests of their own, because a healthy run never reaches the failure paths. A null root is a dependable way to make a raw call fail, since it is not a valid key handle. I pin that CreateRaw, SetRawString and RawKeyExists all raise EOSError for it, and that the message names the path and contains the stored error code. I compare against the code in the exception and do not fix a number, because the number is not what the fixture promises.

Two further tests cover the normal results. One checks that RawKeyExists returns false for a missing key, for a path whose parent is missing too, and for a missing child of an existing key, and true for the key itself. The other writes nested keys under both roots, calls RemoveAll, and confirms that the base key is gone from the 32-bit view of each. No expectation about TRegistry is loosened, and the file's opening comment has to mention the new failure behaviour so that it stays accurate.

@@ -2,12 +2,14 @@
  * Tests TRegistry, a wrapper that holds a root, one open key and its path, against keys written
  * directly with the Win32 API in the 32-bit registry view. Before and after each test, the fixture
  * derives a base path from the process id and test name and clears it under both roots and in both
- * views. Helper functions create keys and set raw typed values. Each test then opens keys through
- * TRegistry, read-only or for writing. The tests check string and typed reads, errors and their
+ * views; a base key that survives fails the test. Helper functions create keys and set raw typed
+ * values, and raise EOSError when a raw call fails. Each test then opens keys through TRegistry,
+ * read-only or for writing. The tests check string and typed reads, errors and their
  * messages, relative and absolute paths, tree deletion, name listing, and type and size queries.
  */
 #include "classlib/os/registry.h"
 
+#include "classlib/core/exceptions.h"
 #include "classlib/core/strings.h"
 
 #include <gmock/gmock.h>
@@ -29,41 +31,63 @@
     }
     void TearDown() override { RemoveAll(); }
     // Clears all four root and view combinations, because tests write under either root and a
-    // 64-bit build sees the two views as separate trees.
+    // 64-bit build sees the two views as separate trees. A key that survives is a fatal failure: in
+    // SetUp it keeps the test body from running on old data. The check waits until all four have
+    // been tried, so that one stubborn key does not keep the others from being cleared.
     void RemoveAll() {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) RemoveTree(root, FBase, view);
-    }
-
-    // Opens or creates the key with full access in the 32-bit view; the caller must close the
-    // returned handle. EXPECT is used because gtest's ASSERT needs a void function, so on failure
-    // the test continues with a null handle.
+
+        std::string left;
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+                if (RawKeyExists(root, FBase, view)) {
+                    left += root == HKEY_LOCAL_MACHINE ? " HKEY_LOCAL_MACHINE" : " HKEY_CURRENT_USER";
+                    left += view == KEY_WOW64_32KEY ? "/32" : "/64";
+                }
+        ASSERT_TRUE(left.empty()) << "key " << FBase << " is still there in" << left;
+    }
+
+    // Raises EOSError for a failed raw call. gtest's ASSERT only leaves the function it stands in,
+    // so a helper that asserts lets the test go on without its data; an exception ends the test
+    // body too, and gtest reports its message.
+    static void CheckRaw(LONG status, const String& action) {
+        if (status == ERROR_SUCCESS) return;
+        throw EOSError("Cannot " + action + " (error " + std::to_string(status) + ")", static_cast<LongWord>(status));
+    }
+    // Opens or creates the key with full access in the 32-bit view, or raises; the caller must
+    // close the returned handle.
     static HKEY CreateRaw(HKEY root, const String& path) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        CheckRaw(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
+                                 nullptr),
+                 "create key '" + path + "'");
         return key;
     }
     static void SetRaw(HKEY root, const String& path, const String& name, DWORD type, const void* data, DWORD size) {
         HKEY key = CreateRaw(root, path);
-        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(key);
+        const LONG status = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);  // before the check, which may raise
+        CheckRaw(status, "set value '" + name + "' of key '" + path + "'");
     }
     static void SetRawString(HKEY root, const String& path, const String& name, const String& value) {
         // The size includes the terminating NUL: "abc" is stored as 4 bytes, which GetDataSize
         // reports further down.
         SetRaw(root, path, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
     }
+    // False means that the key is missing. Any other failure to open it raises, so that a key that
+    // could not be looked at does not pass for an absent one.
     static bool RawKeyExists(HKEY root, const String& path, REGSAM view) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+        const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+        CheckRaw(status, "open key '" + path + "'");
         RegCloseKey(key);
         return true;
     }
     // RegDeleteTreeA with a null subkey empties the opened key of subkeys and values, and
     // RegDeleteKeyExA then removes the key itself in the same view. A key that does not open is
-    // skipped.
+    // skipped; RemoveAll checks afterwards that the key is gone.
     static void RemoveTree(HKEY root, const String& path, REGSAM view) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
@@ -75,6 +99,39 @@
 
     String FBase;
 };
+
+// The fixture's own helpers: the other tests can only be trusted when a
+// failed preparation or clean-up does not go unnoticed.
+TEST_F(RegistryTest, FailedRawCallsRaise) {
+    // A null root is not a valid key handle, so each raw call fails.
+    EXPECT_THROW(SetRawString(nullptr, FBase, "Name", "x"), EOSError);
+    EXPECT_THROW(RawKeyExists(nullptr, FBase, KEY_WOW64_32KEY), EOSError);
+    try {
+        CreateRaw(nullptr, FBase);
+        ADD_FAILURE() << "no exception";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create key '" + FBase + "' (error " + std::to_string(e.ErrorCode) + ")");
+    }
+}
+
+TEST_F(RegistryTest, RawKeyExistsTellsMissingKeys) {
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, FBase, KEY_WOW64_32KEY));
+    // The parent is missing as well.
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, FBase + "\\A\\B", KEY_WOW64_32KEY));
+    RegCloseKey(CreateRaw(HKEY_CURRENT_USER, FBase));
+    EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, FBase, KEY_WOW64_32KEY));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, FBase + "\\A", KEY_WOW64_32KEY));
+}
+
+TEST_F(RegistryTest, RemoveAllClearsBothRoots) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SetRawString(root, FBase + "\\A\\B", "v", "1");
+        ASSERT_TRUE(RawKeyExists(root, FBase + "\\A\\B", KEY_WOW64_32KEY));
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveAll());
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        EXPECT_FALSE(RawKeyExists(root, FBase, KEY_WOW64_32KEY));
+}
 
 // The compiler look-up: HKEY_LOCAL_MACHINE first, then HKEY_CURRENT_USER on
 // the same object, reading the default value of a key given with a
